When the tree shows only some of its nodes, for example for a search result, a shown node gives no hint that some of its direct children are left out. If all of them are left out, it even looks like a node without children. The node's tooltip and accessible description should tell how many direct children are hidden, alongside the existing sentence for nodes placed in the document.

`TreeModel::data` answers the display text and the icon for every shown node, but it passes any other role to `markOf` only when `placed_` contains the node. An unplaced node therefore returns an invalid `QVariant` for `Qt::ToolTipRole`, whichever table `setRows` has swapped in. A placed node says only "It has a place in the document." Nobody who reads the tree can learn from a node that the current table leaves out some of its children.

Both numbers that I need are already at hand. `TreeNode::Children()` gives the number of children in the tree, and `rows_->childCount()` gives the number that the current table shows, so their difference is the number of hidden ones. Both take constant time, so computing the difference in `data` is cheap, even though views call it often. Storing hidden counts in `TreeModelRows` would duplicate what the tree already knows and would need a new member in the header. A suffix on the display text would be more conspicuous, but it would change a text that other code probably compares or searches, so the tooltip is the better place.

`markOf` now receives whether the node is placed and how many of its children are hidden. The bold font must still depend on placement alone, so an unplaced node gets an invalid `QVariant` for `Qt::FontRole`, as before. For the tooltip and the accessible description, I collect the sentences that apply and join them with a blank. If none applies, the result must remain an invalid `QVariant` and not become an empty string, because callers may distinguish the two.

Take an unplaced node with five children, of which the table shows two. Its tooltip is invalid today and becomes "Entries directly below it that are hidden: 3." If the same node is placed, today's tooltip is "It has a place in the document." and the new one is that sentence followed by the sentence about the three hidden entries. With the table of the whole tree the difference is 0, so both the placed and the unplaced node answer exactly as they do now. The wording puts the number at the end, so that it reads correctly for one entry as well as for several without a plural form. `QCoreApplication::translate` fills in `%n` even when no translation is loaded, but any translation catalogues still need the new sentence.

The count covers direct children only; a shown child reports its own hidden children in its own tooltip. Hidden nodes of the top level are not reported, because their parent is not a node with a tooltip. `setRows` resets the model, so views ask again and no further signal is needed. A test should use a table that hides one child and check both text roles for an unplaced and a placed parent. It should also check that the unplaced parent gets no font, and that its tooltip becomes invalid again once `allRows()` is restored.

@@ -3,7 +3,8 @@
  * node's Index as its internal id, and a TreeModelRows table says which nodes are shown and at
  * which row under their parent. setTree builds the table for the whole tree, and setRows swaps in
  * another table for the same tree, such as a search result; both reset the model. Placed nodes get
- * a bold font and an explanatory tip. A drag carries an empty text and is refused for nodes tagged
+ * a bold font and an explanatory tip; the tip of any node also tells how many of its children the
+ * table hides. A drag carries an empty text and is refused for nodes tagged
  * NoDrag.
  */
 #include "ui/designer/TreeModel.h"
@@ -24,17 +25,28 @@
 
 constexpr int kNotShown = -1;
 
-/// Returns what marks a node that has a place in the document.
-QVariant markOf(int role) {
+/// Returns what marks a node that has a place in the document, or that has children which are not shown.
+QVariant markOf(int role, bool placed, int hiddenChildren) {
     if (role == Qt::FontRole) {
+        // Only a place in the document makes a node bold.
+        if (!placed) return {};
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    // The tooltip and the accessible description carry the same sentence; any other role gets
+    // The tooltip and the accessible description carry the same sentences; any other role gets
     // nothing.
     const bool tells = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
-    return tells ? QCoreApplication::translate("TreeModel", "It has a place in the document.") : QVariant();
+    if (!tells) return {};
+    QStringList sentences;
+    if (placed) sentences << QCoreApplication::translate("TreeModel", "It has a place in the document.");
+    if (hiddenChildren > 0) {
+        // The number stands at the end, so that the sentence needs no plural.
+        sentences << QCoreApplication::translate("TreeModel", "Entries directly below it that are hidden: %n.",
+                                                 nullptr, hiddenChildren);
+    }
+    // A node with nothing to tell has no tip at all, not an empty one.
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char(' ')));
 }
 
 int nodeNumber(const QModelIndex& index) {
@@ -171,8 +183,9 @@
     if (shown == nullptr) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(shown->Text());
     if (role == Qt::DecorationRole) return iconOf_(iconKeyOf(*shown));
-    // Fonts, tips and the other roles are answered only for placed nodes.
-    return placed_.contains(shown->Index()) ? markOf(role) : QVariant();
+    // The tree knows all children of the node, the table only those that are shown.
+    const int hiddenChildren = shown->Children() - rows_->childCount(shown->Index());
+    return markOf(role, placed_.contains(shown->Index()), hiddenChildren);
 }
 
 void TreeModel::setPlaced(std::unordered_set<int> nodes) {
